Several line-editing tests repeat the same preparation by hand: queue the keys, sometimes discard older output, declare an empty string, call input_line_plain and look at the result. The discarding step is easy to forget or misplace, and the repetition hides the keys, the field length and the expected answer, which are the real content of each test. For the tests that type keys into an initially empty plain field, state that preparation once, including the discarding of earlier output. The existing inputs, field lengths and expectations must stay as they are.

The five places I want to change all do the same job. They queue keys with type, let input_line_plain read them into a fresh std::string, and compare the string with an expected answer. Three of them, the control-key test, the full-field test and the abort test, also call sent() between queuing the keys and reading them. The loop that types c.typed and the high-code filter input leave that call out.

The bare sent() is the awkward part. Its return value is ignored, so the line looks as if it does nothing, yet the next sent() is only meaningful because of it. The harness returns the bytes recorded since the previous call, so the bare call marks where the output of interest begins. If someone copies the sequence without it, a later check on the screen bytes may also see older output. A search with find would then still pass on bytes that this input did not produce, whereas the abort test's rfind at position 0 would fail for a confusing reason.

I therefore put the sequence into one fixture member, plain_answer, which takes the keys and the field length and returns the answer. It queues the keys, discards older output, starts from an empty string and calls input_line_plain on the fixture's door. The order is the one that the three output-checking tests already use. It belongs in LineInputTest and not in the shared harness, because it concerns line input only and the harness probably serves other input tests as well. Like feed_key_file beside it, it takes the keys as a const std::string reference, which accepts both the literals and the string built from 76 characters plus Enter.

I considered returning the screen output together with the answer. That would force a pair or a struct on the two places that only want the answer, and the other three can simply call sent() afterwards, as they do now. I also considered a flag for echo and auto-enter so that the input_line tests could share the member. Those tests differ in exactly these arguments, and some of them begin with text in the field, so a wider member would hide what they are about. Keeping to input_line_plain leaves two parameters, both of which vary between the callers.

Take the full-field test. At present it queues 76 x characters and Enter, discards the older output, calls input_line_plain with 75 and expects 75 x characters in s. With the member, plain_answer receives the same 77 keys and the same 75, and its return value is compared with the same 75 x characters. The following sent() still covers this input alone, so the check for exactly one beep and arrow keeps its meaning.

The control-key test works the same way. The keys a, code 1, b and Enter give the answer "ab" in a field of 40, both now and through the member. The arrows and backspaces are still found in the sent() that follows, because the member reads no output after the input has run. That is a property to preserve: a sent() after input_line_plain inside the member would consume the very bytes these tests examine. The comment on the member says that the next sent() gives what the input showed.

The only difference in what runs is in the c.typed loop and the filter test, which now discard older output too. The lines there compare only the answer, so this cannot change their result. It does close and reopen the capture file once more for each input, which is harmless. In the filter and abort tests I keep s as a named variable, because further input in those tests probably reuses it with its earlier contents. An input that starts with text already in s should go on calling input_line_plain directly, since the member always begins with an empty string and would drop that condition.

No new test is needed, since this is test code and the existing expectations pin it down. The abort test is the strictest of them: it requires the output to begin with the abort mark and the redisplayed prompt at position 0, so it holds only if the discarding happens before the input and nothing is consumed after it. The answers "Ann", "ab" and the 75 characters cover the return value, and the field lengths 20, 40 and 75 are passed on unchanged.

@@ -19,6 +19,17 @@
 // the bytes since its last call, so a bare call before the input drops older output.
 class LineInputTest : public InputTest {
  protected:
+  // Types the keys and returns the answer input_line_plain makes of them in a field of max
+  // characters. Older output is dropped before the input, so the next sent() gives only what this
+  // input showed.
+  std::string plain_answer(const std::string& keys, int max) {
+    type(keys);
+    sent();
+    std::string answer;
+    input_line_plain(door(), answer, max);
+    return answer;
+  }
+
   void feed_key_file(const std::string& keys) {
     auto name = dir_ / "KEYS.TXT";
     // Binary mode keeps control codes and Enter as given. The temporary stream closes at the end
@@ -129,10 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::string s;
-    type(c.typed);
-    input_line_plain(door(), s, 40);
-    EXPECT_EQ(s, c.answer);
+    EXPECT_EQ(plain_answer(c.typed, 40), c.answer);
   }
 }
 
@@ -184,15 +192,14 @@
         << c;
   }
 
-  std::string s;
   // Of the high codes here only 0xB3 (179) lies in a passing range, 169 to 223; 0x80, 0xE0 and
   // 0xFE (128, 224 and 254) are dropped.
-  type(
+  std::string s = plain_answer(
       "a\x80"
       "b\xe0"
       "c\xb3"
-      "d\xfe\r");
-  input_line_plain(d, s, 40);
+      "d\xfe\r",
+      40);
   EXPECT_EQ(s,
             "abc\xb3"
             "d");
@@ -207,12 +214,10 @@
 }
 
 TEST_F(LineInputTest, ControlKeysFlashThreeArrows) {
-  std::string s;
-  type(
+  std::string s = plain_answer(
       "a\x01"
-      "b\r");
-  sent();
-  input_line_plain(door(), s, 40);
+      "b\r",
+      40);
   EXPECT_EQ(s, "ab");
   // After the arrows come three backspaces, three blanks and three backspaces, which wipe them and
   // return the cursor to its place.
@@ -220,11 +225,7 @@
 }
 
 TEST_F(LineInputTest, FullFieldRefusesWithBeepAndArrow) {
-  std::string s;
-  type(std::string(76, 'x') + "\r");
-  sent();
-  input_line_plain(door(), s, 75);
-  EXPECT_EQ(s, std::string(75, 'x'));
+  EXPECT_EQ(plain_answer(std::string(76, 'x') + "\r", 75), std::string(75, 'x'));
   std::string shown = sent();
   // Only the 76th character is refused, hence one beep.
   EXPECT_EQ(count_of(shown, "\a\x18\b \b"), 1u);
@@ -278,10 +279,7 @@
   // Asking twice shows that a wait does not clear the abort; the line input below does, by setting
   // the count back to 1.
   EXPECT_EQ(get_key(d), kKeyAborted);
-  type("Ann\r");
-  sent();
-  std::string s;
-  input_line_plain(d, s, 20);
+  std::string s = plain_answer("Ann\r", 20);
   EXPECT_EQ(s, "Ann");
   // The abort is shown, then the prompt again.
   EXPECT_EQ(sent().rfind("^K\r\n\rYour name? ", 0), 0u);
